The Opt.txt tests have no case for a first start, when the folder holds no Opt.txt at all. Pin down that reading then reports nothing taken, keeps the current watch and creates no file, and that the first save produces a file that reads back. Every new user begins this way.

The file's opening comment describes a table of hostile entries standing where Opt.txt should be, then repeated saves, a followed link and the fallback folder. An absent Opt.txt is not among these. EachChoiceIsWrittenAsExactlyThreeBytesAndReadBack does not cover it either, because it puts a long file at path() before its loop, so its saves replace something that already exists. The settings code promises that a missing file leaves BazovyKaraul as it is and that the answer tells whether a file was taken. That promise deserves a check of its own, since absence is the normal state on a first start and not a fault.

I want a separate TEST_F and not another row in the hostile table. That table is about an old entry staying as it was, and saving there is expected to fail. With no Opt.txt there is no old entry to compare, and the save must succeed. Folding this into the test of the four choices would also blur its purpose, which is truncating longer content.

The starting value matters. The fixture probably sets BazovyKaraul to 0, so a reader that wrongly reset it to 0 would go unnoticed from there. I therefore start from 2. With no file, Nastroyki_Chtenie must return false and leave 2, whereas a faulty reset would give 0 and fail the comparison. I also list the folder after reading, hidden files included, because a reader that wrote a default file would otherwise pass.

The second half saves that same 2 into the empty folder. The file must then hold exactly "2\r\n", and the listing must contain Opt.txt alone, so a leftover temporary file would show. Setting BazovyKaraul to 0 before the last read makes the returned 2 come from the file. At present no check near these lines exercises that sequence. The opening comment also has to mention the first start, because it summarises what the last tests cover.

@@ -5,8 +5,9 @@
  * reading must leave, and checks that the bytes on disk are untouched. A second table puts a
  * folder, FIFO, link, read-only entry, full disk or failing writes where Opt.txt should be. It
  * checks that reading finishes within five seconds, that saving reports the expected WriteFailure,
- * and that the old entry and the folder stay as they were. The last tests cover repeated saves, a
- * followed link, and the fallback to the user's configuration folder.
+ * and that the old entry and the folder stay as they were. The last tests cover a first start
+ * without Opt.txt, repeated saves, a followed link, and the fallback to the user's configuration
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,21 @@
                       Hostile{"DiskFull", Place::DiskFull, 1.0f, WriteFailure::DiskFull},
                       Hostile{"WriteFailsMidway", Place::FailingWrites, 1.0f, WriteFailure::Other}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A first start: no Opt.txt yet. Reading takes nothing and makes nothing; the first save makes it.
+TEST_F(OptFile, WithoutAFileReadingKeepsTheWatchAndTheFirstSaveMakesIt) {
+    // Two, not 0, so a reader that fell back to the first watch would show.
+    BazovyKaraul = 2.0f;
+    EXPECT_FALSE(Nastroyki_Chtenie(place()));
+    EXPECT_EQ(BazovyKaraul, 2.0f);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_TRUE(Nastroyki_Zapis(place()).ok());
+    EXPECT_EQ(contentOf(path()), QByteArray("2\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kOptFileName});
+    BazovyKaraul = 0.0f;
+    EXPECT_TRUE(Nastroyki_Chtenie(place()));
+    EXPECT_EQ(BazovyKaraul, 2.0f);
+}
 
 TEST_F(OptFile, EachChoiceIsWrittenAsExactlyThreeBytesAndReadBack) {
     // The longer starting file shows that a save truncates rather than overwrites only the front.
